In the 1024x768 and squeezed modes, the finished 640x480 picture is always stretched with bilinear sampling, so its hard pixel edges come out soft and players who prefer crisp pixels have no choice. Let the PICTURE_FILTER environment variable decide. "smooth" keeps today's look. "sharp" shows unblended pixels wherever the picture keeps all its columns on the screen, and stays bilinear where it is squeezed below its own width. "nearest" shows unblended pixels in every stretched mode. When the variable is unset or holds any other text, the picture must look as it does now.

When a frame has been drawn off-screen, the present switches the draw target back to the screen, calls platform::SetBilinear(true), stretches OffscreenHandle over the mode's full width and height through DrawExtendGraphAspect, and then calls platform::SetBilinear(false). The literal true is the whole cause of the limitation. The platform can already sample either way, but nothing about the player's preference reaches this call, so every stretched frame is blended.

Blending is a sensible default, because 640 columns on a 1024-column screen is a factor of 1.6 and unblended pixels come out one or two columns wide. It is still a matter of taste. On a picture drawn pixel by pixel, some people prefer uneven but hard edges to even but soft ones. That is why I want an option and not a different default.

The natural home for such a choice would be a row in the option menu with a saved setting beside HiRes and AspectSetting. That would touch the menu and probably the stored settings format as well, which is a lot for a preference that only one call consumes. An environment variable keeps the choice local to the present, leaves saved data alone, and can still be replaced by a menu row later. The name has to be public for anyone to use it, so I settle on PICTURE_FILTER with the lower-case values smooth, sharp and nearest.

The interesting value is sharp. Turning blending off everywhere would be the simplest rule, but it does harm in the squeezed 640x480 screen. At 16:10 the screen's left edge, x 0, moves to 53 and its right edge, 640, moves to 587, so the picture's 640 columns land on 534. Nearest sampling then has to skip 106 columns, and thin vertical strokes in text can vanish. Bilinear sampling blends neighbouring columns there and is the better compromise. So sharp should use nearest sampling only while no column has to be dropped.

I can decide this from the same squeeze that places the picture: the shown width is ScaleXForAspectMode(ScreenWidthOfMode()) minus ScaleXForAspectMode(0), and the picture is narrowed when that is below kPictureWidth. Deriving the answer from these functions is safer than testing HiRes and AspectSetting directly, because it follows the squeeze if the fractions ever change. The height needs no test, since ScreenHeightOfMode returns either kHiResHeight or kPictureHeight, which are 768 and 480, and neither is below the picture's 480 rows.

Two examples show the effect. On the 1024x768 screen at 4:3 with PICTURE_FILTER set to sharp, the shown width is 1024, which is not below 640. Today that frame is drawn with SetBilinear(true); with the option it is drawn with SetBilinear(false). On the 640x480 screen at 16:10 with the same value, the shown width is 534, so the call stays SetBilinear(true) and the frame looks as it does now. With nearest, that second frame is drawn unblended too, dropped columns included, which is why nearest is a separate value that someone must ask for.

A crisper result at 1.6 is possible by enlarging the picture to twice its size without blending and then shrinking it bilinearly. I decide against it. It needs a second drawable picture whose handle must be created, forgotten and recreated together with OffscreenHandle across display restarts, and it adds another full-screen draw to every frame. A choice between the two sampling modes that the platform already offers needs neither.

I read the variable at each stretched present and do not store the answer. This is one std::getenv call and a few short comparisons per frame, which is negligible next to stretching the whole picture. It also means there is no new state to reset, and a test can change the value between frames. An unset variable, an empty value, a misspelling or a different letter case such as "Sharp" all fall back to smooth, so a bad value never changes the picture. The SetBilinear(false) after the draw stays where it is, so later draws start from nearest sampling whichever filter was used.

Callers of PresentFrame need no change, and the rectangle passed to DrawExtendGraphAspect is the same for every filter. The position of the picture, and with it the pointer mapping, therefore does not depend on the option. The code needs cstdlib for std::getenv and string_view for the comparisons. Whether any supported compiler setup treats std::getenv as deprecated still has to be checked.

A test should fill the off-screen picture with two adjacent columns of strongly different colours and inspect the presented pixels. With the variable unset or unknown, a mixed colour should appear at the border on the 1024x768 screen. With sharp, only the two source colours should appear there, while the 640x480 screen at 16:10 should match the smooth result exactly. With nearest, that squeezed screen should hold source colours only. Each case should restore the environment afterwards, so that other present tests keep the default.

@@ -2,6 +2,8 @@
 #include "core/present.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -14,10 +16,53 @@
 // FPS is counted over a little more than a second.
 constexpr int64_t kFpsIntervalMs = 1000;
 
+// The environment variable that chooses how the stretched picture is sampled:
+// "smooth", "sharp" or "nearest", in lower case.
+constexpr char kPictureFilterVariable[] = "PICTURE_FILTER";
+
+enum class PictureFilter {
+  Smooth,   // bilinear in every mode; also for an unset or unknown value
+  Sharp,    // nearest where the picture keeps all its columns, else bilinear
+  Nearest,  // nearest in every mode, even where that drops columns
+};
+
 bool IsDrawingOffscreen() { return HiRes == 1 || AspectSetting != 0; }
 
 int ScreenWidthOfMode() { return HiRes == 1 ? kHiResWidth : kPictureWidth; }
 int ScreenHeightOfMode() { return HiRes == 1 ? kHiResHeight : kPictureHeight; }
+
+// Read at every stretched present, so the choice needs no state of its own.
+PictureFilter ReadPictureFilter() {
+  const char* value = std::getenv(kPictureFilterVariable);
+  if (value == nullptr) return PictureFilter::Smooth;
+
+  const std::string_view name = value;
+  if (name == "sharp") return PictureFilter::Sharp;
+  if (name == "nearest") return PictureFilter::Nearest;
+  return PictureFilter::Smooth;
+}
+
+// Whether the screen shows the picture over fewer columns than it has. Only
+// the squeezed 640x480 screen does: 534 columns at 16:10 and 480 at 16:9. The
+// rows are never fewer than the picture's.
+bool IsPictureNarrowed() {
+  const int left = ScaleXForAspectMode(0);
+  const int right = ScaleXForAspectMode(ScreenWidthOfMode());
+  return right - left < kPictureWidth;
+}
+
+// Whether the finished picture is blended when it is stretched to the screen.
+bool IsPictureDrawnBilinear() {
+  switch (ReadPictureFilter()) {
+    case PictureFilter::Sharp:
+      // Nearest sampling would skip whole columns of a narrowed picture.
+      return IsPictureNarrowed();
+    case PictureFilter::Nearest:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
   if (FrameDrawnOffscreen == 1) {
     platform::SetDrawTarget(platform::kScreen);
     FrameDrawnOffscreen = 0;
-    platform::SetBilinear(true);
+    // Blended or in hard pixels, as PICTURE_FILTER asks.
+    platform::SetBilinear(IsPictureDrawnBilinear());
     // Every pixel of the finished picture is shown, whatever its alpha.
     DrawExtendGraphAspect(0, 0, ScreenWidthOfMode(), ScreenHeightOfMode(), OffscreenHandle, false);
     platform::SetBilinear(false);
